With a Chinese input method in full-width mode, the keyboard stops working for number entry. The digits, the operators, the equals sign, the decimal point and the keypad letters M, J, K, L, U, I and O arrive as full-width characters, and the character table gives no key for them. The ideographic full stop, which the '.' key types while Chinese punctuation is on, is lost in the same way. These characters should click the same keys as their ASCII counterparts, so that users can calculate without switching the input mode first. ASCII input must behave as before.

`key_for_character` takes a `char16_t`, so it can receive any character of the Basic Multilingual Plane, but it only knows ASCII. The `switch` compares `character` with codes such as 13, `u'='` and `u'.'`, and the digit test accepts only the range from `u'0'` to `u'9'`. Everything else ends at `return std::nullopt`. That is right for a character with no meaning on a calculator, but a full-width seven has a clear meaning and is still dropped.

This matters because the calculator has a Chinese interface: the engine's error texts and the names of the reading options are Chinese. Its users probably have an input method installed, and full-width mode is one shortcut away. In that mode the 7 key types U+FF17 instead of U+0037. The second case is Chinese punctuation, where digits stay ASCII but the '.' key types U+3002. A user can then enter 3 and 5 but not the point between them, so 3.5 becomes 35 without any warning, which is worse than a dead keyboard.

Two inputs show the difference. For U+FF17 the present `switch` finds no case, and the digit test fails because 0xFF17 is greater than `u'9'`, so the result is `std::nullopt`. With the new lines the character is first turned into 0x37, which is `u'7'`, and the offset gives `digit0` plus 7, that is `Key::digit7`. For U+3002 the present result is `std::nullopt` too, and the new result is `Key::point`.

The simplest fix on paper is to add a full-width `case` next to each ASCII one. I decide against it because the operators, the equals sign, the point and both cases of seven letters would each need a second label, and the digits would need a second range test with its own offset. Two parallel lists drift apart easily: someone who adds a new ASCII character later would have to remember its full-width twin.

Unicode offers a better way. The full-width forms U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, so a single subtraction of 0xFEE0 converts any of them. I put that conversion in a small `constexpr` helper in an unnamed namespace, call it once at the top of `key_for_character`, and let the `switch` and the digit test work on the converted value. The existing case labels then serve both widths, including the letters, because a full-width `M` becomes `u'M'` and a full-width `m` becomes `u'm'`.

The ideographic full stop does not belong in that helper. U+3002 lies outside the full-width block, and it is not the wide form of any ASCII character; it only happens to come from the same physical key. I therefore give it its own label beside `u'.'`, with a comment that says why it is there. That keeps the helper an exact statement about width, and it leaves the decision that this character means a decimal point in the key table, where a reader looks for it.

The boundaries need care. The range test includes both ends, so U+FF01 becomes `!` and U+FF5E becomes `~`, and neither of those has a key, so they still give `std::nullopt`. The characters just outside, U+FF00 and U+FF5F, are returned as they are and match nothing. Backspace 8, Enter 13 and all ASCII characters lie far below U+FF01, so the helper hands them through untouched, and they reach the same labels as today. The digit offset must use the converted value in both the test and the subtraction; with the raw `character` in the subtraction, the cast would produce a value far outside `Key`.

I considered doing the conversion in the window instead, since the main window calls `key_for_character` with the typed character. The table is the better place, because its job is to say what a typed character means, and the conversion can be tested there without any window code. What still has to be checked is that the input method's text reaches the window as a typed character and does not arrive through a separate text-input event. If it takes that other way, the table is still correct, but the window needs its own follow-up.

Since the helper is `constexpr`, I pin the arithmetic at compile time with a few `static_assert` lines: both ends of the digits, one operator, a letter in each case, and the two neighbours of the block that must stay unchanged. A wrong constant then fails the build.

The unit tests should pin the visible results: full-width 0, 7 and 9, the four operators and equals sign, the full-width point, U+3002, and a keypad letter in both cases. They should also hold that full-width `A` gives nothing, just as `A` does. One existing test walks over a range of characters; it probably stays within ASCII, but I have to check that its range and expectations agree with the wider table.

@@ -3,11 +3,42 @@
 
 namespace orvane::engine {
 
-// Control codes, operators and the letter keypad are matched in the switch; ASCII digits fall
-// through to the offset below, and any other character gives nullopt. Letters are listed in both
-// cases, so Caps Lock does not change them.
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one
+// distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+constexpr char16_t to_half_width(char16_t character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<char16_t>(character - kFullWidthDistance);
+    }
+    return character;
+}
+
+// Both ends of the digits, an operator and a keypad letter in both cases.
+static_assert(to_half_width(u'\uFF10') == u'0');
+static_assert(to_half_width(u'\uFF19') == u'9');
+static_assert(to_half_width(u'\uFF0B') == u'+');
+static_assert(to_half_width(u'\uFF2D') == u'M');
+static_assert(to_half_width(u'\uFF4D') == u'm');
+// The neighbours of the block are not full-width forms of ASCII.
+static_assert(to_half_width(u'\uFF00') == u'\uFF00');
+static_assert(to_half_width(u'\uFF5F') == u'\uFF5F');
+
+}  // namespace
+
+// An input method in full-width mode types the wide forms of the ASCII characters; they are
+// narrowed first, so each label below serves both widths. Control codes, operators and the
+// letter keypad are then matched in the switch; digits fall through to the offset below, and
+// any other character gives nullopt. Letters are listed in both cases, so Caps Lock does not
+// change them.
 std::optional<Key> key_for_character(char16_t character) {
-    switch (character) {
+    const char16_t typed = to_half_width(character);
+    switch (typed) {
         case 8:
             return Key::backspace;
         // Enter and '=' both give equals.
@@ -20,7 +51,10 @@
             return Key::add;
         case u'-':
             return Key::subtract;
+        // The '.' key types the ideographic full stop while Chinese punctuation is on. It is not
+        // a full-width form, so it has its own label.
         case u'.':
+        case u'\u3002':
             return Key::point;
         case u'/':
             return Key::divide;
@@ -51,8 +85,8 @@
     }
     // The digit is an offset from digit0, so '7' gives digit0 + 7. This relies on digit0 to digit9
     // following each other in Key.
-    if (character >= u'0' && character <= u'9') {
-        return static_cast<Key>(static_cast<int>(Key::digit0) + (character - u'0'));
+    if (typed >= u'0' && typed <= u'9') {
+        return static_cast<Key>(static_cast<int>(Key::digit0) + (typed - u'0'));
     }
     return std::nullopt;
 }
